When the first painted column of a row falls on the second half of a surrogate pair in that row, the character is not drawn as a whole. It should appear complete when painting starts in its middle, with cells or with blending.

Both painting paths take firstColumn literally. In paintCells, from is simply firstColumn, and in paintBlended the loop starts at row.start + firstColumn. A column is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two columns, and firstColumn can land on its low surrogate. The high surrogate is then never visited, and the low one is handled alone. It has no meaning by itself, so it probably shows as a replacement box or as nothing. The rich text box passes its own firstColumn to paintRows, so a horizontal scroll or a partial repaint can probably trigger this.

Take a row with start 0 and end 5 holding a, a surrogate pair, b and c, painted with firstColumn 2 and endColumn 5. Today from is 2, the drawn part of the row image is three cells wide, and the blended loop begins at position 2, the low surrogate. With the new start, from is 1, the drawn part is four cells wide, and both loops begin at position 1, the high surrogate, so the pair can be recognised and drawn whole. With firstColumn 3 the character there is b, so the start stays 3 in both paths.

I prefer stepping back one column to skipping the low half, because skipping would leave a gap where the right half of the character belongs. Stepping back also means that paintCells composes the background of the extra column, so the character is not blended onto stale pixels there. The cost is that painting can reach one column left of firstColumn. A widget's paint clip probably hides that, but a painter without a clip will show it. One shared helper keeps the two paths in agreement about where a row starts.

The helper checks that firstColumn is above 0, so it never looks before the row. A pair split by a wrap therefore keeps its present treatment. It also requires firstColumn to be below endColumn, so an empty column range still paints no characters. The comment in paintBlended about columns before firstColumn has to mention the exception. A test should paint from the middle of a pair through both paths, with a clip at firstColumn, and compare the result with the same area of a row painted from column 0.

@@ -40,6 +40,17 @@
     // Indexes the pens array: 0 for normal text, 1 for selected text.
     bool selected;
 };
+
+// The column to start a row at: firstColumn, or the one before it when firstColumn holds the second
+// half of a surrogate pair, since a pair is drawn whole from its first half.
+int firstPaintedColumn(QStringView text, const ViewRows::Row& row, int firstColumn,
+                       int endColumn) {
+    const int p = row.start + firstColumn;
+    // An empty range of columns stays empty, and a pair split by a wrap is not joined.
+    const bool insidePair = firstColumn > 0 && firstColumn < endColumn && p < row.end &&
+                            text[p].isLowSurrogate() && text[p - 1].isHighSurrogate();
+    return insidePair ? firstColumn - 1 : firstColumn;
+}
 
 void drawFallbacks(QPainter& painter, const QFont& font, const QColor (&pens)[2],
                    const QList<Fallback>& fallbacks) {
@@ -267,7 +278,8 @@
         const bool breakSelected = row.lastOfLine && row.end < text.size() &&
                                    selectionStart <= row.end && selectionEnd > row.end;
         const int length = row.end - row.start + (breakSelected ? 1 : 0);
-        const int from = firstColumn, to = std::min(endColumn, length);
+        const int from = firstPaintedColumn(text, row, firstColumn, endColumn);
+        const int to = std::min(endColumn, length);
         if (from >= to)
             continue;
         const int width = (to - from) * cellWidth;
@@ -373,9 +385,11 @@
             painter.fillRect(QRect(xOf(row.end - row.start), top, charWidth_, lineHeight_),
                              colours.highlight);
 
-        // Columns before firstColumn and from endColumn on are not drawn.
+        // Columns before firstColumn and from endColumn on are not drawn, except the first half of
+        // a surrogate pair whose second half is at firstColumn.
+        const int first = row.start + firstPaintedColumn(text, row, firstColumn, endColumn);
         const int stop = std::min(row.end, row.start + endColumn);
-        for (int p = row.start + firstColumn; p < stop; ++p) {
+        for (int p = first; p < stop; ++p) {
             const char16_t c = text[p].unicode();
             // Blanks and tabs need only the background or highlight already there.
             if (c == u' ' || c == u'\t')
